The DMA test call maps a heap buffer for the test device only with DMA_BIDIRECTIONAL, in both the memory adapter's mapping and the heap's own one. tarn_heap_dma_map and tarn_heap_dma_unmap take a direction, so a fault that affects only transfers to or from the device stays unnoticed. Testers should be able to choose through a module parameter, test_dma_direction, with the values bidirectional, to_device, from_device and all, at load time or later. "all" tests the three directions in one call and stops at the first that fails or differs. The default stays bidirectional, and the ioctl's structure stays unchanged.

The test call compares two mappings of the same buffer. map_attached asks the heap for its own mapping, which gives the expected addresses, and map_table then maps a copy of the table through tarn_heap_dma_map. All four calls involved, the two that map and the two that unmap, pass the constant DMA_BIDIRECTIONAL.

That constant is the gap. The adapter's two functions take an enum dma_data_direction and hand the buffer to the platform's IOMMU module if the device sits behind an IOMMU, and to the kernel otherwise. A direction that is dropped, swapped or refused on the way cannot show up while the test knows only one value. Drivers that use a buffer in one direction probably pass DMA_TO_DEVICE or DMA_FROM_DEVICE, so these are the values worth exercising.

The first question is where the tester states the direction. struct tarn_test_dma has no member for it. Its reserved member must be 0 and attrs may hold nothing but DMA_ATTR_SKIP_CPU_SYNC, and both rules are part of the interface. Using either for a direction would change what the call accepts, and the header that describes the structure would no longer be right. A module parameter leaves the structure and its checks alone, and it fits a setting that only testers touch.

I give the parameter names instead of numbers. A tester who reads to_device knows what is tested, whereas 1 has to be looked up in the enum. The names sit in a small table, and each row also holds a first and a last direction. The three single values have the same direction in both places, while "all" runs from DMA_BIDIRECTIONAL to DMA_FROM_DEVICE. The enum numbers these directions 0, 1 and 2, with DMA_NONE after them, so the range covers the three usable values and leaves out DMA_NONE.

The value "all" deserves its own row because an existing test program issues one ioctl per case and knows nothing of the parameter. With "all" selected, the same program covers the three directions without being rebuilt. Otherwise somebody would have to write the parameter and run the program three times, which is easy to leave incomplete.

The direction has to be the same in the heap's mapping and in the adapter's. If only the adapter's mapping followed the parameter, the expected addresses would come from a different request, and a difference could be blamed on the wrong side. Map and unmap must also agree, since the direction passed to the unmap call decides the cache maintenance done there. I therefore pass direction as an argument to map_attached and on to map_table, and both use it for their map and unmap calls.

The parameter is writable at run time, so a write can arrive while a test is running. A change between a map and its unmap would break the rule that they agree. test_device_lock is already held around make_device and map_buffer, so it is the natural guard for the selection as well. The setter takes the mutex only to store the pointer, and a write simply waits until the running test is done. Reading the selection once into a local variable would also work, but the lock is there already and keeps the rule easy to state.

A new function, map_directions, loops over the selected range and calls map_attached once per direction on one attachment. I keep the attachment outside the loop because the device and the buffer do not change between rounds. Each round maps and unmaps on its own, so nothing of the previous direction is still mapped when the next one begins. map_table also sets and clears device->dev.iommu in each round, so a request with iommu at 1 gets the pointer for every direction tested.

The outputs need care once there can be several rounds. compare adds to bytes, and today test_dma_ioctl clears bytes and same once before taking the lock. With three rounds and a single reset, bytes would hold the sum of three mappings. I move both resets into the loop, ahead of each map_attached call. This is safe for the error paths, because the ioctl returns before copy_to_user if make_device or map_buffer fails, so the user never receives the uncleared values.

The loop stops as soon as a round returns an error, leaves a nonzero result or leaves same at 0. The structure has room for one outcome, and the first bad one is the one a tester wants. If the loop went on, a later good round would overwrite it and the call would look successful. When every round is good, the structure describes the last direction, and a test reads it exactly as it reads a single mapping now.

Take a buffer of 65536 bytes with iommu 0 and attrs 0, on a kernel where all mappings agree. Today the call gives result 0, bytes 65536 and same 1 after one bidirectional mapping. With the default selection it gives the same values, since the loop runs once with DMA_BIDIRECTIONAL. With "all" it also gives result 0, bytes 65536 and same 1, but only after three rounds. Without the reset in each round, bytes would be 196608.

Now suppose that the mapper behind tarn_heap_dma_map returns -EINVAL for DMA_TO_DEVICE alone. Today the call reports result 0 and same 1, because that direction is never asked for. With "all", the bidirectional round passes, and the second round leaves result at -22 with bytes 0 and same 0. The loop ends there, so DMA_FROM_DEVICE is not tried. The ioctl itself still returns 0, as it already does for a failed adapter mapping. Selecting to_device gives the same three values directly.

The setter compares with sysfs_streq, so the newline that echo appends does no harm. A value outside the table returns -EINVAL and leaves the previous selection in place. As a load option, such a value probably makes the module fail to load, which is better than silently testing another direction. The getter prints the selected name under the same lock. Mode 0644 lets anyone read the setting but leaves changing it to root.

A test should pin down four things. With the parameter untouched, the call reports what it does today. Each single value and "all" give result 0, same 1 and bytes equal to the size of one mapping on a healthy kernel, with iommu at 0. Reading the parameter returns the name last written, and an unknown name is refused without changing it. A mapper that fails for one direction would prove the early stop, but that probably needs a stand-in for the IOMMU module, so it still has to be checked whether the test setup offers one.

@@ -15,6 +15,8 @@
 #include <linux/platform_device.h>
 #include <linux/scatterlist.h>
 #include <linux/sched.h>
+#include <linux/string.h>
+#include <linux/sysfs.h>
 #include <linux/types.h>
 #include <linux/uaccess.h>
 
@@ -23,11 +25,65 @@
 
 #include "tarn_client.h"
 
-/* test_device_lock guards the device and the pointer to it. */
+/* test_device_lock guards the device, the pointer to it and the selected directions. */
 static DEFINE_MUTEX(test_device_lock);
 // The test device, made on first use by make_device and kept until test_dma_exit. It is read and
 // changed only with test_device_lock held.
 static struct platform_device *device;
+
+// A value of the module parameter test_dma_direction. It stands for the DMA directions from first
+// to last, which are tested in that order.
+struct direction_choice {
+	const char *name;
+	enum dma_data_direction first;
+	enum dma_data_direction last;
+};
+
+static const struct direction_choice direction_choices[] = {
+	{ "bidirectional", DMA_BIDIRECTIONAL, DMA_BIDIRECTIONAL },
+	{ "to_device", DMA_TO_DEVICE, DMA_TO_DEVICE },
+	{ "from_device", DMA_FROM_DEVICE, DMA_FROM_DEVICE },
+	{ "all", DMA_BIDIRECTIONAL, DMA_FROM_DEVICE },
+};
+
+// The choice in force. It is read and changed only with test_device_lock held, so it cannot change
+// between mapping and unmapping.
+static const struct direction_choice *selected = &direction_choices[0];
+
+// Accepts a name from direction_choices, with or without a newline after it. Any other value gives
+// -EINVAL and leaves the choice as it is.
+static int set_direction(const char *value, const struct kernel_param *param)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(direction_choices); i++) {
+		if (!sysfs_streq(value, direction_choices[i].name))
+			continue;
+		mutex_lock(&test_device_lock);
+		selected = &direction_choices[i];
+		mutex_unlock(&test_device_lock);
+		return 0;
+	}
+	return -EINVAL;
+}
+
+static int get_direction(char *buffer, const struct kernel_param *param)
+{
+	int length;
+
+	mutex_lock(&test_device_lock);
+	length = sysfs_emit(buffer, "%s\n", selected->name);
+	mutex_unlock(&test_device_lock);
+	return length;
+}
+
+static const struct kernel_param_ops direction_ops = {
+	.set = set_direction,
+	.get = get_direction,
+};
+module_param_cb(test_dma_direction, &direction_ops, NULL, 0644);
+MODULE_PARM_DESC(test_dma_direction,
+		 "Direction of the DMA test: bidirectional (default), to_device, from_device or all");
 
 // Makes the device once, so later calls return 0 at once. If setting the mask fails, the device is
 // unregistered and the pointer stays NULL, so the next ioctl tries again. Callers hold
@@ -95,7 +151,7 @@
 // unmapped only when it is 0. A failed mapping is therefore seen by the user in result, while the
 // ioctl itself still succeeds.
 static void map_table(struct dma_buf *dmabuf, struct sg_table *table, const struct sg_table *wanted,
-		      struct tarn_test_dma *test)
+		      enum dma_data_direction direction, struct tarn_test_dma *test)
 {
 	/* Nothing in this kernel dereferences the pointer, since there is no IOMMU. */
 	struct dev_iommu *const pointer = test->iommu ? (void *)&device->dev : NULL;
@@ -103,11 +159,10 @@
 	// With test->iommu at 1, the device's iommu field is non-NULL for the length of this one
 	// mapping. It is set back to NULL before the lock is released, so no later test inherits it.
 	device->dev.iommu = pointer;
-	test->result =
-		tarn_heap_dma_map(&device->dev, dmabuf, table, DMA_BIDIRECTIONAL, test->attrs);
+	test->result = tarn_heap_dma_map(&device->dev, dmabuf, table, direction, test->attrs);
 	if (!test->result) {
 		compare(table, wanted, test);
-		tarn_heap_dma_unmap(&device->dev, dmabuf, table, DMA_BIDIRECTIONAL, test->attrs);
+		tarn_heap_dma_unmap(&device->dev, dmabuf, table, direction, test->attrs);
 	}
 	device->dev.iommu = NULL;
 }
@@ -115,24 +170,46 @@
 // wanted is the heap's own mapping of the buffer for the same device. It stays mapped through the
 // comparison and is unmapped whether or not the copy was made. test->entries gets its orig_nents.
 static int map_attached(struct dma_buf *dmabuf, struct dma_buf_attachment *attachment,
-			struct tarn_test_dma *test)
+			enum dma_data_direction direction, struct tarn_test_dma *test)
 {
 	struct sg_table *wanted;
 	struct sg_table table;
 	int err;
 
-	wanted = dma_buf_map_attachment_unlocked(attachment, DMA_BIDIRECTIONAL);
+	// Both mappings use the same direction, so that the heap's addresses are the ones to expect.
+	wanted = dma_buf_map_attachment_unlocked(attachment, direction);
 	if (IS_ERR(wanted))
 		return PTR_ERR(wanted);
 	test->entries = wanted->orig_nents;
 	err = copy_table(&table, wanted);
 	if (!err) {
-		map_table(dmabuf, &table, wanted, test);
+		map_table(dmabuf, &table, wanted, direction, test);
 		sg_free_table(&table);
 	}
-	dma_buf_unmap_attachment_unlocked(attachment, wanted, DMA_BIDIRECTIONAL);
+	dma_buf_unmap_attachment_unlocked(attachment, wanted, direction);
 	// Only a failure to build the copy is returned as an error here; a failed heap mapping reaches
 	// the user through test->result.
+	return err;
+}
+
+// Runs the test once for each selected direction. It stops after the first direction that fails to
+// map or yields other addresses, so result, bytes and same describe that direction, or the last one
+// if all went well. Callers hold test_device_lock, so the selection stays the same throughout.
+static int map_directions(struct dma_buf *dmabuf, struct dma_buf_attachment *attachment,
+			  struct tarn_test_dma *test)
+{
+	enum dma_data_direction direction;
+	int err = 0;
+
+	for (direction = selected->first; direction <= selected->last; direction++) {
+		// compare adds to bytes, so the values of the user or of the previous direction
+		// would otherwise be counted in.
+		test->bytes = 0;
+		test->same = 0;
+		err = map_attached(dmabuf, attachment, direction, test);
+		if (err || test->result || !test->same)
+			break;
+	}
 	return err;
 }
 
@@ -149,7 +226,7 @@
 	attachment = dma_buf_attach(dmabuf, &device->dev);
 	err = PTR_ERR_OR_ZERO(attachment);
 	if (!err) {
-		err = map_attached(dmabuf, attachment, test);
+		err = map_directions(dmabuf, attachment, test);
 		dma_buf_detach(dmabuf, attachment);
 	}
 	dma_buf_put(dmabuf);
@@ -169,11 +246,9 @@
 		return -EFAULT;
 	if (test.reserved || test.iommu > 1 || (test.attrs & ~DMA_ATTR_SKIP_CPU_SYNC))
 		return -EINVAL;
-	// compare adds to bytes, so the user's values would otherwise be counted in.
-	test.bytes = 0;
-	test.same = 0;
 	// The lock covers both making the device and the whole mapping, since map_table changes
-	// device->dev.iommu for one test at a time.
+	// device->dev.iommu for one test at a time. It also keeps the selected directions as they are
+	// until the last of them is unmapped.
 	mutex_lock(&test_device_lock);
 	err = make_device();
 	if (!err)
